The button tests can only search the window named "App", so nothing pins down what happens when several windows are open side by side. Collecting buttons promises those under the given window, and picking a Send button from a neighbouring window would be a bad mistake. Let a test choose by name which window it searches. Then check that neighbouring windows keep their buttons, log lines and match counts apart. Also check that a search that fails partway through one window returns nothing for it, and that another window's button is still found afterwards. Existing checks stay as they are.

The fixture's the_window() takes no argument and has the name "App" written into its search_first call. Whatever a tree contains, a test that goes through this helper always gets the same window. That is enough for checks on names and match modes, but it gives no convenient way to ask the same question of two windows in one tree. The header for find_buttons promises every Button to depth 40 under the window it is given, and the words "under the window" are the part I want to pin down.

This matters because of how a walk can go wrong. A tree walk moves by first child and next sibling, and a mistake at the starting element could let it step from the given window to the next one on the desktop. With only one window to search, such a mistake changes nothing that a check sees. With two windows that both hold a "Send" button, it shows up at once. The chat-app commands use these functions to pick Send, Stop and Copy buttons, so a button from the wrong window is a serious result.

I give the_window() a name parameter with the default "App". Every existing call without an argument keeps its meaning, and a new test can write the_window("Other"). A second helper would repeat the search_first call, and repeating the search inside each test would be worse. I use const char* for the parameter because the value goes straight into the .name field, where a string literal stands today, so the conversion should stay the same whichever string type the field has. The comment above the helper has to change too, since the required window is no longer always "App".

The first new test puts three windows under the desktop. "App" holds "Send" and "Stop", "Other" holds a grouped "SEND", then "Copy" and "Send now", and "Empty" holds only a text named "Send". Under "App" the expected names are "Send" and "Stop". A walk that ran on into the siblings would return "SEND", "Copy" and "Send now" as well, and ElementsAre would reject that. "Empty" is the last window, and it must give nothing even though the windows before it have buttons.

The same tree then goes through matching_buttons with the word "send" in Prefix mode. For "App" I expect one match line and a summary ending in matched=1. For "Other" I expect lines for "SEND" and "Send now" and a summary ending in matched=2. The log keeps the name as the app spells it, so "SEND" stays in capitals. Reading the log with take() after each call keeps the two windows' lines apart, and a count that included the neighbour would give 3 for either window.

The second new test covers failure. The header says that find_buttons is empty when the search fails, and the_window("Broken") lets me build a sharper case: a readable "Send" comes first, and a second "Send" follows whose control type cannot be read. The result has to be empty rather than the one button found before the failure, and no line may be logged. Searching "App" afterwards with the same client must still return its own "Send" with matched=1, so the failure has no effect beyond its own window.

The order of the windows matters in that tree. The helper searches from the desktop to depth 3, so on its way to a later window it also passes the buttons directly inside earlier ones. If "Broken" came first, its unreadable button would probably break off the lookup of any window after it, and the unchecked dereference would then go wrong inside the helper. I therefore put "Broken" last and state the rule in the helper's comment, where the author of the next tree will look for it.

I keep all the windows directly under the desktop. A dialog nested inside an app window would be a different question, because its buttons also lie under the outer window, and it would mix that question with the separation I want to check. The note at the top of the file gains a sentence saying that a tree may hold several windows and that the_window() picks one by name.

@@ -3,7 +3,8 @@
  * and excluded words, on an element tree held in memory. Each test installs its tree with use(),
  * which also starts a fresh client, so elements from an earlier tree are looked up again rather
  * than kept. The matching calls write to the fixture's log, and take() returns its lines and
- * empties it, so every log check covers just the calls since the last take().
+ * empties it, so every log check covers just the calls since the last take(). A tree may hold
+ * several windows; the_window() picks the one to search by its name.
  */
 #include "companion/buttons.hpp"
 
@@ -22,9 +23,11 @@
 
 class ButtonsTest : public ChatAppTest {
  protected:
-  // The search result is dereferenced unchecked, so each tree needs a window named "App" near its
-  // root.
-  ElementRef the_window() { return *search_first(*client, {.control_type = ct::kWindow, .name = "App", .depth = 3}); }
+  // The search result is dereferenced unchecked, so the tree needs a window of that name near its
+  // root, with nothing before it that breaks the search off.
+  ElementRef the_window(const char* name = "App") {
+    return *search_first(*client, {.control_type = ct::kWindow, .name = name, .depth = 3});
+  }
   // An unreadable name becomes "?" so that its button still shows up in a comparison.
   std::vector<std::string> names(const std::vector<ElementRef>& buttons) {
     std::vector<std::string> out;
@@ -108,6 +111,27 @@
   EXPECT_EQ(log.take().back(), R"(matching_buttons names=["s", "x"] match=Prefix exclude=["stop", "q\"\\"] matched=2)");
 }
 
+TEST_F(ButtonsTest, OnlyTheGivenWindowIsSearchedWhenSeveralAreOpen) {
+  // A search that went on to a neighbouring window would show in the names, the log and the count.
+  use(desktop({
+      window("App").with({button("Send"), button("Stop")}),
+      window("Other").with({group().with({button("SEND")}), button("Copy"), button("Send now")}),
+      window("Empty").with({text("Send")}),
+  }));
+  EXPECT_THAT(names(find_buttons(call(), the_window())), ElementsAre("Send", "Stop"));
+  EXPECT_THAT(names(find_buttons(call(), the_window("Other"))), ElementsAre("SEND", "Copy", "Send now"));
+  EXPECT_THAT(find_buttons(call(), the_window("Empty")), IsEmpty());
+
+  const auto in_app = matching_buttons(call(), the_window(), {"send"}, MatchMode::Prefix, {});
+  EXPECT_THAT(names(in_app), ElementsAre("Send"));
+  EXPECT_THAT(log.take(), ElementsAre("button matched name='Send'",
+                                      R"(matching_buttons names=["send"] match=Prefix exclude=[] matched=1)"));
+  const auto in_other = matching_buttons(call(), the_window("Other"), {"send"}, MatchMode::Prefix, {});
+  EXPECT_THAT(names(in_other), ElementsAre("SEND", "Send now"));
+  EXPECT_THAT(log.take(), ElementsAre("button matched name='SEND'", "button matched name='Send now'",
+                                      R"(matching_buttons names=["send"] match=Prefix exclude=[] matched=2)"));
+}
+
 TEST_F(ButtonsTest, NoButtonOrAFailedSearchGivesNothingAndNoSummary) {
   // In turn: no button at all, a button with another name, and a search that breaks off at the
   // button.
@@ -126,6 +150,19 @@
   EXPECT_THAT(find_buttons(call(), the_window()), IsEmpty());
 }
 
+TEST_F(ButtonsTest, AFailedSearchInOneWindowLeavesTheOtherWindowSearchable) {
+  // The first button of "Broken" can be read, but the failure at the second one discards it too.
+  use(desktop({
+      window("App").with({button("Send")}),
+      window("Broken").with({button("Send"), button("Send").failing(Op::ControlType)}),
+  }));
+  EXPECT_THAT(matching_buttons(call(), the_window("Broken"), {"send"}, MatchMode::Exact, {}), IsEmpty());
+  EXPECT_THAT(log.take(), IsEmpty());
+  EXPECT_THAT(names(matching_buttons(call(), the_window(), {"send"}, MatchMode::Exact, {})), ElementsAre("Send"));
+  EXPECT_THAT(log.take(), ElementsAre("button matched name='Send'",
+                                      R"(matching_buttons names=["send"] match=Exact exclude=[] matched=1)"));
+}
+
 TEST_F(ButtonsTest, ButtonsDeeperThan39LevelsBelowTheWindowAreNeverFound) {
   // 38 wrappers put the button on level 39 below the window, the last one reached; 39 wrappers put
   // it on level 40.
